When the window loses focus, CancelAll misses presses that are queued but not yet part of a frame. A finger or key whose press is still waiting then goes down afterwards and stays held, because its real release may never arrive. Such presses should be ended too: the finger canceled, the key released. The press itself should still show, and touches and keys already held should behave as they do now.

CancelAll builds its releases from fingers_ and keys_ alone. It pushes a Cancel for each entry of fingers_ and a KeyUp for each key whose held is true. Both containers describe the frame that has already begun. Presses that have not been applied yet sit in carried_, which holds events put off to the next frame, or in queue_, which holds events pushed since the last BeginFrame. CancelAll looks at neither, so a press waiting there gets no release. That matters because the function exists for loss of focus, which is when the window probably stops delivering the real up event.

Two inputs show it. Suppose fingers_ is empty, Down({10, 10}, 1) has been pushed and CancelAll runs before the next frame. Today nothing is added, so finger 1 begins in the next frame and stays down. With the new code, Cancel({10, 10}, 1) follows it in queue_, so the finger begins in one frame and is canceled in the frame after. Now suppose key "A" was released this frame and a KeyDown("A") is carried over. Its held is false, so today it gets no KeyUp and sticks once the press is applied. With the new code a KeyUp("A") is queued behind that press.

Emptying carried_ and queue_ would be shorter, but it would lose real input. Those containers can also hold typed text and genuine ups, and the input model promises that a down and an up within one frame both show, so that no press is lost. Appending releases keeps that promise, and each finger or key still changes state at most once per frame. The price is that a waiting press ends one frame after it shows.

The releases have to be collected in a separate vector first, because Push appends to queue_ and calling it while iterating over queue_ could invalidate the iterators. Collecting them also lets AddRelease check whether a finger or key already has its release, so a held finger with a second down waiting gets just one Cancel. The releases for fingers_ and held keys go in first, with the same positions and order as today. A finger known only from a waiting press is canceled at its press position, even if a move is waiting behind it. If the waiting events already include the matching up, the extra release finds nothing left to end and is ignored. Presses still inside an InputSource that has not been drained are a separate matter, since Input does not hold them yet.

A test should push a Down, call CancelAll and expect Began in the first frame, Canceled in the second and no touches in the third. A second test should press and release a key in separate frames, with a new press pushed together with the release, then call CancelAll in the frame that shows the release. It should expect GetKeyDown in the next frame, and GetKeyUp with GetKey false in the one after. A third should check that a key that is simply held still gets its release in the very next frame.

@@ -5,6 +5,26 @@
 #include "platform/log/Log.h"
 
 namespace mirel {
+
+namespace {
+
+// Adds the event that ends the press `e`, unless `releases` already has one for its finger or key.
+// Events that are not presses add nothing.
+void AddRelease(std::vector<InputEvent>& releases, const InputEvent& e) {
+  if (e.kind == InputEventKind::PointerDown) {
+    const bool known = std::any_of(releases.begin(), releases.end(), [&e](const InputEvent& r) {
+      return r.kind == InputEventKind::PointerCancel && r.fingerId == e.fingerId;
+    });
+    if (!known) releases.push_back(InputEvent::Cancel(e.position, e.fingerId));
+  } else if (e.kind == InputEventKind::KeyDown) {
+    const bool known = std::any_of(releases.begin(), releases.end(), [&e](const InputEvent& r) {
+      return r.kind == InputEventKind::KeyUp && r.key == e.key;
+    });
+    if (!known) releases.push_back(InputEvent::KeyUp(e.key));
+  }
+}
+
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -165,9 +185,15 @@
 }
 
 void Input::CancelAll() {
-  for (const auto& f : fingers_) Push(InputEvent::Cancel(f.position, f.id));
+  // Collected first: Push appends to queue_, which is read below.
+  std::vector<InputEvent> releases;
+  for (const auto& f : fingers_) releases.push_back(InputEvent::Cancel(f.position, f.id));
   for (const auto& [name, k] : keys_)
-    if (k.held) Push(InputEvent::KeyUp(name));
+    if (k.held) releases.push_back(InputEvent::KeyUp(name));
+  // Presses still waiting for a frame will go down later: they need their release too.
+  for (const auto* pending : {&carried_, &queue_})
+    for (const auto& e : *pending) AddRelease(releases, e);
+  for (auto& r : releases) Push(std::move(r));
 }
 
 }  // namespace mirel
